When a television changes host or port while the pairing dialog is open, typing its code still sends the pairing to the old address, so a correct code fails. Pairing by code should use the address discovery lists for the chosen television when the user confirms.

The code path passes snapshot[*answer.choice] straight to m_model.pairWithCode. snapshot is probably a copy of the discovered list made before the dialog opens, so its host and port are as old as the dialog. The user has to walk to the television and copy a code, which leaves time for it to restart its service on another port. The exchange then goes to an address where the television no longer answers, and the user sees m_model.message() despite having typed the right code.

The position in the answer only makes sense against snapshot, so I keep using it to identify the television and look up only its address again in m_model.discovered(). Rebuilding the list after the answer would be wrong, because the same position could then mean another television. I match on id and fingerprint together, since a different certificate does not describe the television that was offered. Only host and port are taken over, so the name stays the one the user picked.

Two cases need care. If discovery has dropped the television, there is no match and the snapshot entry is used unchanged, as today. If discovery lists the same id and fingerprint twice, an entry equal to the chosen one must win over the other, otherwise a valid choice could be redirected. The lookup therefore returns the chosen entry as soon as it finds it intact, and uses another match only when there is no such entry.

Take a television listed with port 4100 that is announced again with port 4200 before the user confirms. At present pairWithCode receives 4100; afterwards it receives 4200, with the same id, name and fingerprint. If the television is still listed with port 4100, both versions pass 4100. A test should change the discovered port while the prompt is waiting and check which address the client is made for, then repeat this with the television removed from discovery.

@@ -42,6 +42,25 @@
 // found.
 constexpr int kDiscoveryChecks = 10;
 constexpr double kDiscoveryPauseSeconds = 0.2;
+
+// The chosen television at the address discovery lists for it now. It stays as it was when that
+// entry is still listed, or when discovery no longer lists the television at all.
+PairedTV withCurrentAddress(PairedTV chosen, const std::map<std::string, PairedTV>& discovered) {
+    const PairedTV* relocated = nullptr;
+    for (const auto& [name, tv] : discovered) {
+        if (tv == chosen) {
+            return chosen;
+        }
+        if (!relocated && tv.id == chosen.id && tv.fingerprint == chosen.fingerprint) {
+            relocated = &tv;
+        }
+    }
+    if (relocated) {
+        chosen.host = relocated->host;
+        chosen.port = relocated->port;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -103,7 +122,9 @@
             co_await alert(kCodeLengthText);
             continue;
         }
-        if (co_await m_model.pairWithCode(snapshot[*answer.choice], *code)) {
+        // The television may have changed host or port while the dialog was open.
+        auto chosen = withCurrentAddress(snapshot[*answer.choice], m_model.discovered().get());
+        if (co_await m_model.pairWithCode(std::move(chosen), *code)) {
             co_return true;
         }
         co_await alert(m_model.message().get());
